Several text output tests claim that an operation draws nothing, or nothing outside its own cells, but they check this on a blank mode 9 page. There, a stray scroll, a clear or a blank cell leaves the same zero bytes, so the check cannot fail. These tests should notice such damage, and a failure should say which pixel changed. LocateRanges should check the picture too. The result line's blanks should have to be really drawn, and the control code case called "a glyph code below 32 is drawn" needs a check that the glyph appears. Runtime behaviour stays the same.

The weakness is in what the page holds when these tests take their picture. CursorMovements and PendingErrorStopsEveryOperation, as well as the bell test, locate the cursor, call snapshot and later compare the page with that copy. Nothing is put on the page first, so at that point it is still as mode9() leaves it, which is all zeros. The golden picture in ResultLineGoldenPicture relies on the same thing, because it expects 0 everywhere outside the text.

On such a page three kinds of damage cannot be seen. A scroll moves zeros onto zeros, a clear writes zeros over zeros, and a space drawn in background 0 also writes zeros. Comparing with the copy only catches lit pixels. For control codes that is the less likely mistake. A cursor-down code on the bottom row that wrongly scrolled the window while leaving the cursor at row 24 would pass today.

The means to fix this is already there. fill_with_marks gives every pixel the value of mark(x, y), which is a remainder modulo 15 plus 1, so it lies between 1 and 15 and is never 0. It also differs between pixels 14 rows apart, since 14 times 37 is 518 and 518 modulo 15 is 8. Any clear, blank cell or one-row scroll therefore changes the marked page.

One pixel shows the difference. The top-left pixel of text row 5 is at x 0, y 56, and the one a text row below it is at y 70. Today both are 0, so after a wrong scroll the pixel at y 56 is still 0 and equals its copy. With marks, mark(0, 56) is 3 and mark(0, 70) is 11, so the same scroll puts 11 where the copy has 3, and the check fails.

Filling the page would be enough to make the plain comparisons meaningful, but two things argue for a small checking helper as well. The first is the failure report. EXPECT_EQ on two vectors of 224000 bytes prints only the start of each, which says little about where the page changed. A loop that asserts pixel by pixel and gives x and y points straight at the cell, and it matches the style of the pixel loop in the golden picture test.

The second is the `draws` flag in CursorMovements. When the text starts with a tab or with code 1, the picture is not looked at at all. Those prints may change some cells, but they have no business changing others. So I let expect_kept take a half-open range of cells in reading order that may differ, with an empty range as the default for the tests that allow no change.

For a drawing case the range runs from the starting cell to the expected cursor cell, plus wrap_pending. The last term matters for a tab from column 75 of row 5. The expected cursor is column 80 with a break owed, so column 80 itself has been passed over. Counting from 0, the start is cell 394 and the end is 399 plus 1, which allows cells 394 to 399. With a letter after the tab the cursor ends at row 6, column 2, and the range also takes in cell 400, the first of row 6.

For every other code `end` equals `first`, so no cell is excepted and the check is as strict as the comparison it replaces. expect_kept first asserts that the copy has exactly MODE9_WIDTH times MODE9_HEIGHT bytes. The cell arithmetic assumes cells of 8 by 14 pixels, which fill the 640 by 350 page exactly as 80 columns and 25 rows. The helper is for mode 9 pages only, and its comment says so.

I do not assert what a tab leaves inside its range. The present test only treats a tab as something that may draw, and whether it paints blanks or just moves on is probably the former, but nothing here settles it. Code 1 is different, because its case is named "a glyph code below 32 is drawn", yet the table checks only that the cursor goes from column 40 to 41. A runtime that skipped the glyph and advanced would pass. A separate test prints code 1 on a marked page and passes the cell to expect_cell, with foreground 15 and background 0, the colours mode 9 starts with.

In ResultLineGoldenPicture the change affects both sides of the text. Outside the cells the expected value becomes mark(x, y) instead of 0, so anything cleared around the line shows. Inside the cells the unlit pixels still have to be 0, but now they only become 0 if they are drawn. The string "Result:  14.28125 " has 18 characters, and its blanks are exactly what the present test cannot verify.

The trailing blank is a good example. Its top-left pixel is at x 208, y 126. Today that pixel is 0 whether or not the blank is printed, so leaving it out goes unnoticed. On the marked page it starts as 6 and must end as 0, so a missing blank fails. The pixel at x 216, just past the line, must still hold its mark, which is 4.

The locate tests need slightly different handling. In LocateCursorShapeAndBareLocate the page already holds the "ab" printed at row 7, so a scroll would probably be caught, but a blank or a clear elsewhere on the page would not. I fill the page after that print and just before the copy, since the letters themselves are of no interest there. LocateRanges compares only the cursor fields and the error. The same fill and check fit between its cursor copy and its error check, so both accepted and rejected positions are shown to leave the picture alone.

PendingErrorStopsEveryOperation and the bell test simply get the marks before locating, and expect_kept in place of the vector comparison. For the first, this means that a blank drawn or a scroll made despite the pending error is now visible, not just lit pixels. In the bell test the fill and the copy are both made before the clock is read, so they do not count towards the measured pause. The check after the pause runs outside the timed span as well.

All the new expectations should hold for the runtime as it is, because they say no more than the comments and case names already claim: movements do not draw, a bare locate shows no cursor, and a print touches only its own cells. The cost is a pixel loop per table case, the same kind of loop over 224000 pixels that the golden picture already makes. I also extend the comment on mark to say that its value is never 0, because the tests now depend on that as much as on the difference between text rows.

@@ -34,13 +34,33 @@
     return {page.pixels, page.pixels + bytes};
 }
 
-// A page byte per pixel that differs between rows a text row apart, so a wrong scroll offset shows.
+// A page byte per pixel that differs between rows a text row apart, so a wrong scroll offset shows,
+// and that is never 0, so a blank cell or a clear shows.
 std::uint8_t mark(int x, int y) { return static_cast<std::uint8_t>((y * 37 + x * 11) % 15 + 1); }
 
 void fill_with_marks(ScreenPage& page) {
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x)
             page.pixels[static_cast<std::size_t>(y) * page.width + x] = mark(x, y);
+    }
+}
+
+// The number of a mode-9 cell in reading order, from 0.
+int cell_number(int row, int column) { return (row - 1) * 80 + column - 1; }
+
+// Checks that a mode-9 page still shows `before`, except in the cells numbered first to
+// end - 1, which may have been drawn; by default no cell may. Stops at the first difference.
+// Take `before` from a marked page: on a blank one a scroll, a clear or a blank cell is lost.
+void expect_kept(const ScreenPage& page, const std::vector<std::uint8_t>& before, int first = 0,
+                 int end = 0) {
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(MODE9_WIDTH * MODE9_HEIGHT));
+    for (int y = 0; y < MODE9_HEIGHT; ++y) {
+        for (int x = 0; x < MODE9_WIDTH; ++x) {
+            const int number = cell_number(y / 14 + 1, x / 8 + 1);
+            if (number >= first && number < end) continue;
+            ASSERT_EQ(pixel(page, x, y), before[static_cast<std::size_t>(y * MODE9_WIDTH + x)])
+                << "x " << x << " y " << y;
+        }
     }
 }
 
@@ -200,7 +220,10 @@
         f.locate(7, 79);
         f.text.print_text("ab", false);
         const Cursor before = cursor_of(page);
+        fill_with_marks(page);
+        const std::vector<std::uint8_t> picture = snapshot(page);
         f.text.set_text_position(c.row, c.column, 0, 0, 0, c.given);
+        expect_kept(page, picture);  // accepted or not, a locate draws nothing
         EXPECT_EQ(f.state.pending_error.load(), c.error ? 5u : 0u);
         if (c.error) {
             expect_cursor(page, before);
@@ -223,11 +246,12 @@
     f.state.pending_error = 0;
     f.locate(7, 79);
     f.text.print_text("ab", false);
+    fill_with_marks(page);
     const std::vector<std::uint8_t> before = snapshot(page);
     f.text.set_text_position(0, 0, 1, 0, 31, LocateGiven::cursor_shown | LocateGiven::last_line);
     EXPECT_EQ(f.state.pending_error.load(), 0u);
     expect_cursor(page, {7, 80, 2});
-    EXPECT_EQ(snapshot(page), before);  // pages of this system never show the cursor
+    expect_kept(page, before);  // pages of this system never show the cursor
 }
 
 // Guards the colour checks, which come before any change, and the background that recolours
@@ -265,6 +289,7 @@
 TEST(TextOutputErrors, PendingErrorStopsEveryOperation) {
     TextFixture f;
     ScreenPage& page = f.mode9();
+    fill_with_marks(page);
     f.locate(5, 5);
     f.text.set_colours(16, 0, ColourGiven::foreground);
     const std::vector<std::uint8_t> before = snapshot(page);
@@ -276,7 +301,7 @@
     f.text.fit_line(std::string(100, 'x'));
     f.locate(9, 9);
     f.text.set_colours(3, 0, ColourGiven::foreground);
-    EXPECT_EQ(snapshot(page), before);
+    expect_kept(page, before);
     expect_cursor(page, {5, 5, 0});
     EXPECT_EQ(page.foreground, 15u);
     EXPECT_EQ(f.state.pending_error.load(), 5u);
@@ -319,15 +344,31 @@
         SCOPED_TRACE(c.name);
         TextFixture f;
         ScreenPage& page = f.mode9();
+        fill_with_marks(page);
         f.locate(c.row, c.column);
         const std::vector<std::uint8_t> before = snapshot(page);
         f.text.print_text(c.text, false);
         expect_cursor(page, c.after);
+        // A print that draws may change the cells the cursor passed, the last column among
+        // them when its break is owed; a mere movement changes none.
         const bool draws = c.text[0] == '\t' || c.text[0] == '\x01';
-        if (!draws) {
-            EXPECT_EQ(snapshot(page), before);
-        }
-    }
+        const int first = cell_number(c.row, c.column);
+        const int end =
+            draws ? cell_number(c.after.row, c.after.column) + c.after.wrap_pending : first;
+        expect_kept(page, before, first, end);
+    }
+}
+
+// Guards the codes below 32 that control nothing: the glyph itself is drawn, its unlit
+// pixels included, and not merely stepped over.
+TEST(TextOutputControlCodes, GlyphCodeBelow32ShowsItsGlyph) {
+    TextFixture f;
+    ScreenPage& page = f.mode9();
+    fill_with_marks(page);
+    f.locate(5, 40);
+    f.text.print_text("\x01", false);
+    expect_cursor(page, {5, 41, 0});
+    expect_cell(page, 5, 40, 1, 15, 0);
 }
 
 // Guards the line end of a control-code line feed, which does not count as the last
@@ -357,13 +398,14 @@
     using Clock = std::chrono::steady_clock;
     TextFixture f;
     ScreenPage& page = f.mode9();
+    fill_with_marks(page);
     f.locate(5, 5);
     const std::vector<std::uint8_t> before = snapshot(page);
     auto start = Clock::now();
     f.text.print_text("\a", false);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(BELL_PAUSE_MS));
     expect_cursor(page, {5, 5, 0});
-    EXPECT_EQ(snapshot(page), before);
+    expect_kept(page, before);
 
     f.state.stop_request = 1;
     start = Clock::now();
@@ -421,9 +463,11 @@
 
 // Guards the result line as the benchmark prints it: "Result: ", the number with its
 // leading and trailing blank, in colour 11 on background 0, and nothing outside the cells.
+// The page is marked first, so the blanks have to be drawn and the surroundings kept.
 TEST(TextOutputGlyphs, ResultLineGoldenPicture) {
     TextFixture f;
     ScreenPage& page = f.mode9();
+    fill_with_marks(page);
     f.text.set_colours(11, 0, ColourGiven::foreground);
     f.locate(10, 10);
     f.text.print_items({"Result: ", 14.28125}, true);
@@ -435,7 +479,7 @@
     const int y0 = 9 * 14;
     for (int y = 0; y < MODE9_HEIGHT; ++y) {
         for (int x = 0; x < MODE9_WIDTH; ++x) {
-            std::uint8_t expected = 0;
+            std::uint8_t expected = mark(x, y);
             const int cell = (x - x0) / 8;
             if (x >= x0 && y >= y0 && y < y0 + 14 && cell < static_cast<int>(shown.size())) {
                 const auto code = static_cast<std::uint8_t>(shown[static_cast<std::size_t>(cell)]);
